Output sent to a Windows console through a stream prepared by `writeToConsoleAsText` appears only when the stream is flushed. A program that prints a lot without flushing shows nothing while it runs, holds all of that text in memory, and loses it if it is stopped. Long output should reach the console as it accumulates, with characters still intact and a refusing console still reported as a stream failure.

`ConsoleBuffer` gathers everything in `pending_`. `overflow` appends one character and `xsputn` appends a whole run, and neither of them ever calls `sync` or `writeAll`. Text therefore leaves only when something flushes the stream, and `pending_` grows with whatever was printed since the last flush. The programs put `std::cout` on this buffer, and a long listing that ends its lines with a plain newline is exactly that case. A console's request to stop ends the program at once, apart from waiting for a step under way, so text still in `pending_` is most likely lost then.

I want an upper bound on what waits: once `pending_` holds 4096 bytes, it is written as a flush would write it. Writing at each newline would show text sooner, but it costs a console call per line and leaves a long run without newlines unbounded. Setting `unitbuf` on the stream would cost a call per insertion. A size limit keeps short output as it is today, waiting for its flush, and changes only the long case. Up to 4095 bytes can still wait for a flush, which seems a fair price.

`xsputn` has to fill `pending_` up to the limit, write, and continue, rather than append the whole run first. Otherwise one huge insertion would still be copied whole and handed to the console in one piece. Going through `sync` matters because the limit can fall inside a character, and the class promises that bytes wait until their character is whole. The loop relies on `sync` leaving at most the start of one character in `pending_`, even when the console refuses. That part of `sync` has to be checked, since it is what guarantees there is room for the next part.

Take 10000 letters `a` inserted without a flush. Today the console receives nothing and `pending_` holds 10000 bytes. With the limit, the console receives 4096 letters twice and 1808 bytes wait for the flush. Now take 4095 letters followed by `€`, which is the three bytes E2 82 AC. The first part ends with E2, so 4095 letters go out, E2 stays, and 82 AC join it. The flush then shows a whole `€`. Today all 4098 bytes simply wait.

Failure can now surface during an insertion. `sync` returns -1 when `writeAll` fails, so `overflow` must then return `eof`, and `xsputn` must return fewer than `count`, which makes the stream set `badbit`. At present both report success whatever the console would say, and only the flush fails. Tests should pin down that long text arrives before any flush, that the text is identical after the flush, that a character straddling byte 4096 survives, that short text still waits, and that a refusing console fails a long insertion.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Bytes wait until their character is whole.
+// Bytes wait until the stream is flushed or mostPending of them have gathered, and in either case
+// until their character is whole.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -21,12 +22,23 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_ += traits_type::to_char_type(c);
+            if (!writeWhenFull()) return traits_type::eof();
+        }
         return traits_type::not_eof(c);
     }
+    // A long text goes in parts, so that no more than mostPending bytes ever wait.
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t size = static_cast<std::size_t>(count);
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t room = mostPending - pending_.size();
+            const std::size_t part = size - done < room ? size - done : room;
+            pending_.append(text + done, part);
+            if (!writeWhenFull()) return static_cast<std::streamsize>(done);
+            done += part;
+        }
         return count;
     }
     int sync() override
@@ -48,6 +60,13 @@
     }
 
 private:
+    // How many bytes gather before they are written without a flush.
+    static constexpr std::size_t mostPending = 4096;
+
+    // Writes what waits once there is enough of it, as a flush would; false when the console
+    // refuses. Fewer than mostPending bytes wait afterwards.
+    bool writeWhenFull() { return pending_.size() < mostPending || sync() == 0; }
+
     // A console may take fewer characters than it is given, and says how many: the rest follows.
     // One that takes none is refusing, whatever it answers.
     bool writeAll(const std::wstring& text)
